The released-block tests try a second release and a resize only once, when a case's script has finished. The states between steps, and those that later allocations leave, are never tried, although a stale header can end up under different bytes in each. Blocks whose first release came from a resize that moved them are not covered at all. I want released blocks tried after every script step, after each follow-up allocation, and while the remaining live blocks are released until the region is empty again. Add scripts for moved blocks. All present checks must stay.

The promise these tests hold the allocator to is that a released block stays released. A second `mspace_free` of it, or an `mspace_realloc` of it, must leave the region byte for byte as it was. At present the test body plays the whole script, checks that the named headers were buried, and only then walks `released_`, releasing and resizing each block once more. So a script of six steps is tried in one state, the last one.

That matters because the dangerous word moves through several roles. When a block merges into the free chunk below it, its old header stays inside that chunk. Depending on its offset, its size word can then lie under a link, under `bin_index`, in the middle of the chunk, or inside the top chunk. Each later step can change that role, and a stale header that is wrongly accepted in one state may look harmless in the next.

A script that shows it well is 40, 500 and 8 bytes, released in that order. The 40-byte request takes a 48-byte chunk, so the second block's header starts 48 bytes into the merged chunk and its size word sits at offset 56. That is where `region_tree_chunk` keeps `bin_index`. After the second release the merged chunk is 48 + 512 = 560 bytes, which belongs in tree bin 2, so the stale word reads 2 and has the in-use bit set.

Under the present lines this script would be tried only after the third release, when the chunk has already gone into top. The state after step 4, in which the stale word is a live trie field, would pass untested. With the new lines there is a round after each step. Counting from 0, the round after step 3 tries one block, the round after step 4 tries two, and the round after step 5 tries all three. Each try is one release and four resizes, to 0, 40, 100 and 5000 bytes.

The simplest way to get this is to move the loop out of the test body into the fixture and call it from `play` after `requireSound`. The alternative is to write every prefix of every script as a case of its own. That would multiply the table and still leave the follow-up allocations alone. Since a correct second release changes no bytes, trying it between steps cannot disturb the script that follows, so one run can serve both purposes.

The moved loop must not weaken anything. It keeps the comparison after the second release, the null result of each resize and the comparison after each resize. The one difference is that the snapshot is taken once per round instead of once per block. That is equivalent, because every operation is asserted to leave the bytes equal to that same snapshot. The test also demands today that at least one block was really tried in the final state. A count that starts again at zero in each round keeps that meaning, because the last round of `play` is the one after the last step.

The filter `stillReleased` becomes more important, because blocks are now handed out between rounds. Once an address has been issued again, releasing it is legitimate, and a header inside a live payload belongs to that block's caller. The filter already covers both situations, so I use it as it stands. The follow-up allocations insert each new block into `live_` through `take`, so a round after each of them skips exactly the pointers that are no longer stale.

The other gap is how a block gets released in the first place. The scripts know `m`, `f` and `A`, so every first release is a direct `mspace_free`. A resize that cannot grow in place also releases the old block, after it has allocated the new one. A caller who keeps the old pointer is then in the same position as one who releases twice. I want a script step for that, with the moved block taking the next number, as any other allocation does.

That step must be certain to move the block. I cannot assume much about when `mspace_realloc` extends in place, so each script leaves too little room above. Either the next chunk is in use, or the free chunk there is too small even when joined. For example, a 24-byte block with a free 24-byte neighbour has 64 bytes in all, and the request is 500. I avoid blocks directly below the top chunk, since those could well grow in place. The step asserts that the pointer changed, so a script that misses its purpose fails loudly.

One of these scripts deserves its own explanation: 300, 24 and 8 bytes, release the first, then resize the second to 200. The released chunk is 312 bytes and the request needs 208, so the new block is probably cut from the chunk just below the old one. The remaining 104 bytes then become the designated victim, and releasing the old 32-byte chunk makes that victim 136 bytes. If the allocator took the space from top instead, the old block would still merge with the 312-byte chunk, so the buried check holds either way. Under the present step kinds this sequence cannot be written at all.

Scripts also stop with some blocks live, so headers are rarely followed until everything has merged. I want a second parameterised test that plays the same script and then releases the live blocks, lowest address first. With that order, everything below the block being released is already free, so each release that has a free chunk below it buries one more header. The stale headers then travel through growing free chunks into top, with a soundness check and a round after each release.

The end state of that test can be stated exactly. No two free chunks may be adjacent and the chunk below top is always in use, so an empty region is the first chunk, top and the trailer. The region header gives 984 bytes of overhead for an aligned base and capacity, so a 65536-byte region must end with `top_size` 64552. No block is live by then, so the last round must have tried every entry of `released_`, including an address that was released twice under two numbers.

Two details follow from this. Marking a block as released and calling `mspace_free` need to be separate helpers, because a moving resize has already done the release and only the bookkeeping is left. The follow-up sizes are gathered from the scripts by taking `b` for any step that is neither `m` nor `f`. A resize step that keeps its byte count in `b` therefore fits that rule without further work.

What the result should pin down is the rule itself rather than one position of a header. In every state a script passes through, in those after each further allocation and in those on the way to an empty region, a stale pointer is ignored by release and refused by resize. The cost is more whole-region snapshots, but each region is only 64 KiB and the scripts are short, so I accept that. Each failure message names the moment as well as the block offset, because the same block is now tried many times.

@@ -1,7 +1,10 @@
 // Released blocks stay released: a second release of a pointer, or a resize
 // of it, leaves the region byte for byte as it was, whichever neighbours the
 // block merged with on its first release (a small-bin or tree chunk before or
-// after it, the designated victim, the top chunk, an alignment leader).
+// after it, the designated victim, the top chunk, an alignment leader). That
+// is tried after every step of a script and after every allocation or release
+// that follows it, for as long as no live block covers the released header;
+// a block given up by a resize that moved it counts as released too.
 //
 // A block that merges into the free chunk below it leaves its own header
 // inside that chunk; the cases below put such headers everywhere a later
@@ -27,7 +30,9 @@
 using namespace region_test;
 
 // One step of a case's script: 'm' allocates a bytes, 'f' releases block a
-// (numbered in allocation order), 'A' allocates b bytes aligned to a.
+// (numbered in allocation order), 'A' allocates b bytes aligned to a, 'r'
+// resizes block a to b bytes, more than fit in place: block a is released and
+// the block it moved to takes the next number.
 struct Step {
     char op;
     uint64_t a;
@@ -36,6 +41,7 @@
 Step M(uint64_t bytes) { return {'m', bytes, 0}; }
 Step F(uint64_t block) { return {'f', block, 0}; }
 Step A(uint64_t alignment, uint64_t bytes) { return {'A', alignment, bytes}; }
+Step R(uint64_t block, uint64_t bytes) { return {'r', block, bytes}; }
 
 struct ReleasedCase {
     const char* what;
@@ -68,6 +74,16 @@
         return mem;
     }
 
+    void markReleased(void* mem) {
+        live_.erase(addr(mem));
+        released_.push_back(mem);
+    }
+
+    void release(void* mem) {
+        markReleased(mem);
+        KLOR::mspace_free(handle_, mem);
+    }
+
     void play(const std::vector<Step>& steps) {
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
@@ -75,13 +91,20 @@
                 ASSERT_NE(take(KLOR::mspace_malloc(handle_, s.a)), nullptr) << "step " << i;
             } else if (s.op == 'A') {
                 ASSERT_NE(take(KLOR::mspace_memalign(handle_, s.a, s.b)), nullptr) << "step " << i;
+            } else if (s.op == 'r') {
+                void* mem = blocks_.at(s.a);
+                void* moved = KLOR::mspace_realloc(handle_, mem, s.b);
+                ASSERT_NE(moved, nullptr) << "step " << i;
+                ASSERT_NE(moved, mem) << "step " << i << " resized in place";
+                markReleased(mem);
+                take(moved);
             } else {
-                void* mem = blocks_.at(s.a);
-                live_.erase(addr(mem));
-                released_.push_back(mem);
-                KLOR::mspace_free(handle_, mem);
+                release(blocks_.at(s.a));
             }
-            requireSound("after step " + std::to_string(i));
+            const std::string when = "after step " + std::to_string(i);
+            requireSound(when);
+            if (HasFatalFailure()) return;
+            requireReleasedStaySo(when);
             if (HasFatalFailure()) return;
         }
     }
@@ -97,6 +120,26 @@
             if (c.address == addr(mem) - 16) return true;
         }
         return addr(mem) - 16 == addr(state(handle_)->top);
+    }
+
+    // Releases and resizes once more every block that is still released: each
+    // resize is refused, and the region stays byte for byte as it was.
+    void requireReleasedStaySo(const std::string& when) {
+        probed_ = 0;
+        const std::vector<uint8_t> before = whole();
+        for (void* mem : released_) {
+            if (!stillReleased(mem)) continue;
+            ++probed_;
+            const uint64_t offset = addr(mem) - memory_.address();
+            KLOR::mspace_free(handle_, mem);
+            ASSERT_EQ(whole(), before) << when << ": a second release of +" << offset;
+            for (uint64_t n : {0, 40, 100, 5000}) {
+                ASSERT_EQ(KLOR::mspace_realloc(handle_, mem, n), nullptr)
+                    << when << ": resize of released +" << offset << " to " << n;
+                ASSERT_EQ(whole(), before)
+                    << when << ": resize of released +" << offset << " to " << n;
+            }
+        }
     }
 
     // Released and not handed out again: its header lies outside every live
@@ -117,6 +160,7 @@
     std::vector<void*> blocks_;    // every block, in allocation order
     std::vector<void*> released_;  // in release order
     std::set<uint64_t> live_;
+    size_t probed_ = 0;  // blocks tried by the last requireReleasedStaySo
 };
 
 TEST_P(RegionReleased, ASecondReleaseOrAResizeOfAReleasedBlockChangesNothing) {
@@ -127,20 +171,8 @@
         ASSERT_FALSE(headerIsAChunk(blocks_.at(i))) << "block " << i << " did not merge";
     }
 
-    int checked = 0;
-    for (void* mem : released_) {
-        if (!stillReleased(mem)) continue;
-        ++checked;
-        const std::vector<uint8_t> before = whole();
-        KLOR::mspace_free(handle_, mem);
-        ASSERT_EQ(whole(), before) << "a second release of +" << addr(mem) - memory_.address();
-        for (uint64_t n : {0, 40, 100, 5000}) {
-            ASSERT_EQ(KLOR::mspace_realloc(handle_, mem, n), nullptr)
-                << "resize of released +" << addr(mem) - memory_.address() << " to " << n;
-            ASSERT_EQ(whole(), before) << "resize to " << n;
-        }
-    }
-    EXPECT_GE(checked, 1);
+    // play() tried the released blocks after each step, the last one included.
+    EXPECT_GE(probed_, 1u);
 
     // The region goes on handing out separate blocks: the script's sizes
     // again, then 24-byte blocks.
@@ -159,12 +191,37 @@
                 << other - memory_.address();
         }
         take(mem);
-        requireSound("after allocating " + std::to_string(n));
+        const std::string when = "after allocating " + std::to_string(n);
+        requireSound(when);
         if (HasFatalFailure()) return;
+        requireReleasedStaySo(when);
+        if (HasFatalFailure()) return;
     }
 }
 
-// Block numbers count allocations in order, from 0.
+TEST_P(RegionReleased, ReleasedBlocksStaySoUntilTheRegionIsEmptyAgain) {
+    play(GetParam().steps);
+    if (HasFatalFailure()) return;
+
+    // Lowest address first: everything below the block is free by then, so
+    // its header is buried in the chunk below, which grows until it is top.
+    while (!live_.empty()) {
+        void* mem = reinterpret_cast<void*>(*live_.begin());
+        release(mem);
+        const std::string when =
+            "after releasing +" + std::to_string(addr(mem) - memory_.address());
+        requireSound(when);
+        if (HasFatalFailure()) return;
+        requireReleasedStaySo(when);
+        if (HasFatalFailure()) return;
+    }
+
+    // No live block hides a released one any more, and all space is in top.
+    EXPECT_EQ(probed_, released_.size());
+    EXPECT_EQ(state(handle_)->top_size, memory_.capacity() - KLOR::REGION_OVERHEAD_BYTES);
+}
+
+// Block numbers count allocations in order, from 0; a resize counts as one.
 INSTANTIATE_TEST_SUITE_P(
     MergeCases, RegionReleased,
     ::testing::Values(
@@ -205,6 +262,26 @@
         // inside what is left, now the designated victim.
         ReleasedCase{"inside the designated victim after a new split",
                      {M(100), M(24), M(24), M(24), F(0), F(2), F(1), M(24)}, {1, 2}},
+        // The released header is a trie node's bin index after step 4 and lies
+        // inside the top chunk after step 5.
+        ReleasedCase{"under the bin index of a trie node, then inside the top chunk",
+                     {M(40), M(500), M(8), F(0), F(1), F(2)}, {1, 2}},
+        // First releases made by a resize. The chunk above the block is in
+        // use, or too small to help, so that the block has to move.
+        ReleasedCase{"moved by a resize, small predecessor",
+                     {M(100), M(24), M(8), F(0), R(1, 200)}, {1}},
+        ReleasedCase{"moved by a resize, small predecessor and successor",
+                     {M(100), M(24), M(24), M(24), F(0), F(2), R(1, 500)}, {1, 2}},
+        ReleasedCase{"moved by a resize, tree successor",
+                     {M(24), M(300), M(8), F(1), R(0, 1000)}, {1}},
+        // The new block fits the 312-byte chunk below the old one; the old
+        // block then merges with what is left of that chunk.
+        ReleasedCase{"moved by a resize into its tree predecessor",
+                     {M(300), M(24), M(8), F(0), R(1, 200)}, {1}},
+        ReleasedCase{"moved by a resize, under the bin index of a trie node (bin 2)",
+                     {M(40), M(500), M(8), M(700), M(8), F(3), F(0), R(1, 3000)}, {1}},
+        ReleasedCase{"two neighbours moved by a resize, one after the other",
+                     {M(100), M(24), M(8), R(0, 200), R(1, 300)}, {1}},
         // memalign(4096, 100) in a 4096-aligned region after a 32-byte block:
         // a leader of 3136 bytes goes to a tree, the trailer into top. The
         // aligned block then merges with both.
